The libyuv rows in the pixel converter benchmark run on one thread only, so the converters' all-threads figures have no libyuv figure beside them; memcpy is the only thing they can be read against there. Please add all-threads rows for libyuv's BGRA to 2vuy conversion, and for its filtered 2vuy to BGRA conversion in both BT.601 and BT.709, at both frame sizes. The existing one-thread rows must keep their report names and go on measuring the same work on one thread, so that earlier reports stay comparable.

The libyuv rows convert the whole frame on the calling thread. `yuvToUyvy` makes a single `ARGBToUYVY` call for all `s.h` rows, and `yuvFromUyvyFiltered` walks the frame in strips of `kStrip` rows, one after another. The program's own converters are spread over the processor cores by `SSE_Frame`, and memcpy already has an all-threads form on an OpenMP team. Someone reading an all-threads converter figure can therefore compare it with a plain copy, but not with libyuv doing the same conversion on the same cores.

Dividing the one-thread libyuv time by the core count would not fill that gap. At 3840x2160 a BGRA frame is about 33 MB, so memory bandwidth probably limits a full team well before arithmetic does. The peer has to be measured on the team itself. OpenMP is the natural tool, because it already carries the memcpy comparison and needs no new dependency.

The encoder is easy to divide. 4:2:2 subsamples chroma horizontally only, so no output row depends on another row, and any contiguous band can go to `ARGBToUYVY` with offset pointers. I take the band bounds as `s.h * t / k` and `s.h * (t + 1) / k`. With 1080 rows and 16 threads, thread 0 gets rows 0 to 66, which is 67 rows, and thread 1 gets 68 rows starting at row 67. The bands meet exactly and the last one ends at `s.h`. If there were more threads than rows, some bands would be empty, so a thread calls libyuv only when its `n` is above zero.

The one-thread form shares that code through `if (allThreads)` on the parallel region. When the condition is false, the team has one member, so `t` is 0, `k` is 1, `a` is 0 and `n` is 1080 for the smaller frame. That is the same single call over the whole frame as today. The region adds a small fixed cost per frame, which should be negligible beside converting millions of pixels, and sharing the code keeps the two rows from drifting apart.

The filtered decoder needs more care, because its intermediate planes `y`, `u` and `v` are shared scratch space. Putting a parallel loop over the strips without touching those buffers would let threads overwrite each other's samples. Allocating planes inside the timed work would avoid the race, but it would charge libyuv for allocation and zeroing on every frame. I size the planes before the loop instead, with one strip per possible thread, and index them by `omp_get_thread_num()`.

For a 1920-wide frame a strip of luma is 7680 bytes. On one thread `y` stays at 7680 bytes, with `u` and `v` at 3840 each, as now. On eight threads `y` is 61440 bytes, and thread 3 works from offset 23040 in luma and 11520 in each chroma plane. Both offsets are multiples of 64, so threads do not share a typical cache line, and the same holds at width 3840. `omp_get_max_threads()` bounds the team size, so no thread's index runs past the planes. A static schedule gives each thread a contiguous run of strips, much like the encoder's bands, and a short final strip is still handled by `n`.

Report names matter because saved reports and benchmark filters probably rely on them. `BENCHMARK(yuvToUyvy)` takes its name from the function, so I keep `yuvToUyvy` as a thin wrapper and add `yuvToUyvy_allthreads` beside it. The filtered rows keep the case names `601` and `709`, and their new counterparts end in `_allthreads`, like the memcpy rows. I leave `yuvFromUyvy` on one thread: `UYVYToARGB` repeats each pair's chroma, so the filtered path is the fairer peer for the 2vuy decoders.

No check on timings would be stable. What is worth confirming is that each all-threads row writes the same destination bytes as its one-thread counterpart, including with a thread count that does not divide the height. Listing the benchmarks should show the old names unchanged and three new ones, each at both sizes. The bytes processed per frame stay at the source size, so the throughput columns compare directly.

@@ -4,7 +4,8 @@
 // encoder and decoder, the fastest pipeline of those libraries and libyuv
 // (libavcodec's v210 decoder then libyuv's 10-bit 4:2:2 to ARGB; libyuv's
 // ARGB to 4:2:2 planes then the v210 encoder), libyuv alone where it has the
-// conversion, and memcpy of the same bytes (on all threads both as an OpenMP
+// conversion (to 2vuy, and from it with the chroma filtered up, also on an
+// OpenMP team), and memcpy of the same bytes (on all threads both as an OpenMP
 // team and through the frame runner's pool). Every row converts one frame
 // untimed first, so no row pays for paging in its buffers. Those libraries
 // are linked into this benchmark only.
@@ -239,13 +240,25 @@
 
 // ---- libyuv (BT.601 only for these; its "ARGB" is BGRA in memory) -------
 
-void yuvToUyvy(benchmark::State& st) {
+// The frame in one call on one thread, or in a band of rows a thread.
+void yuvToUyvyRows(benchmark::State& st, bool allThreads) {
     const Size s = kSizes[st.range(0)];
     const auto src = randomBytes(static_cast<size_t>(s.w) * s.h * 4);
     SystemFrameBytes dst(static_cast<size_t>(s.w) * s.h * 2);
-    warmedLoop(st, [&] { libyuv::ARGBToUYVY(src.data(), 4 * s.w, dst.data(), 2 * s.w, s.w, s.h); });
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(src.size()));
-}
+    warmedLoop(st, [&] {
+#pragma omp parallel if (allThreads)
+        {
+            const int t = omp_get_thread_num(), k = omp_get_num_threads();
+            const int a = s.h * t / k, n = s.h * (t + 1) / k - a;
+            if (n > 0)
+                libyuv::ARGBToUYVY(src.data() + static_cast<size_t>(a) * 4 * s.w, 4 * s.w,
+                                   dst.data() + static_cast<size_t>(a) * 2 * s.w, 2 * s.w, s.w, n);
+        }
+    });
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(src.size()));
+}
+void yuvToUyvy(benchmark::State& st) { yuvToUyvyRows(st, false); }
+void yuvToUyvy_allthreads(benchmark::State& st) { yuvToUyvyRows(st, true); }
 void yuvFromUyvy(benchmark::State& st) {
     const Size s = kSizes[st.range(0)];
     const auto src = randomBytes(static_cast<size_t>(s.w) * s.h * 2);
@@ -258,20 +271,25 @@
 // take their neighbours' mean chroma (UYVYToARGB repeats each pair's
 // chroma instead): UYVY to 4:2:2 planes, then its 4:2:2 to ARGB with the
 // chroma filtered up (kFilterBilinear) and the matrix named, in strips of
-// rows that keep the planes in the first-level cache.
-void yuvFromUyvyFiltered(benchmark::State& st, bool bt709) {
+// rows that keep the planes in the first-level cache, each thread with
+// planes of its own.
+void yuvFromUyvyFiltered(benchmark::State& st, bool bt709, bool allThreads) {
     const Size s = kSizes[st.range(0)];
     const auto src = randomBytes(static_cast<size_t>(s.w) * s.h * 2);
     SystemFrameBytes dst(static_cast<size_t>(s.w) * s.h * 4);
     constexpr int kStrip = 4;
-    SystemFrameBytes y(static_cast<size_t>(s.w) * kStrip), u(y.size() / 2), v(y.size() / 2);
+    const size_t strip = static_cast<size_t>(s.w) * kStrip;
+    SystemFrameBytes y(strip * (allThreads ? omp_get_max_threads() : 1)), u(y.size() / 2), v(y.size() / 2);
     const libyuv::YuvConstants* m = bt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
     warmedLoop(st, [&] {
+#pragma omp parallel for schedule(static) if (allThreads)
         for (int r = 0; r < s.h; r += kStrip) {
             const int n = s.h - r < kStrip ? s.h - r : kStrip;
-            libyuv::UYVYToI422(src.data() + static_cast<size_t>(r) * 2 * s.w, 2 * s.w, y.data(), s.w, u.data(), s.w / 2,
-                               v.data(), s.w / 2, s.w, n);
-            libyuv::I422ToARGBMatrixFilter(y.data(), s.w, u.data(), s.w / 2, v.data(), s.w / 2,
+            const size_t at = strip * omp_get_thread_num();
+            uint8_t *yt = y.data() + at, *ut = u.data() + at / 2, *vt = v.data() + at / 2;
+            libyuv::UYVYToI422(src.data() + static_cast<size_t>(r) * 2 * s.w, 2 * s.w, yt, s.w, ut, s.w / 2,
+                               vt, s.w / 2, s.w, n);
+            libyuv::I422ToARGBMatrixFilter(yt, s.w, ut, s.w / 2, vt, s.w / 2,
                                            dst.data() + static_cast<size_t>(r) * 4 * s.w, 4 * s.w, m, s.w, n,
                                            libyuv::kFilterBilinear);
         }
@@ -394,9 +412,12 @@
 BENCHMARK_CAPTURE(ffmpegSws, CbYCrY8_To_BGRA_601, AV_PIX_FMT_UYVY422, 4, AV_PIX_FMT_BGRA, 8, false) SIZES;
 BENCHMARK_CAPTURE(ffmpegFromV210, v210_To_BGRA_709, true) SIZES;
 BENCHMARK(yuvToUyvy) SIZES;
+BENCHMARK(yuvToUyvy_allthreads) SIZES;
 BENCHMARK(yuvFromUyvy) SIZES;
-BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 601, false) SIZES;
-BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 709, true) SIZES;
+BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 601, false, false) SIZES;
+BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 601_allthreads, false, true) SIZES;
+BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 709, true, false) SIZES;
+BENCHMARK_CAPTURE(yuvFromUyvyFiltered, 709_allthreads, true, true) SIZES;
 BENCHMARK(peerBgraToV210) SIZES;
 BENCHMARK(peerUyvyToV210) SIZES;
 BENCHMARK_CAPTURE(peerV210ToBgra, v210_To_BGRA_709, true) SIZES;
